When a workbook file is refused, the reason says what is wrong but rarely where. A bad column width, row height or cell setting is reported without its sheet or position, so in a book with many sheets and cells the faulty entry has to be hunted for by hand.

Please make the refusal reason name the sheet for anything refused inside a sheet. It should also name the column for a bad width, the row for a bad height, and the column and row of the cell for a bad cell setting. Count from 0, as the duplicate-cell message does. The existing wording should stay after the added place, and the same files should load as today.

A refusal today is a `Refused` exception that carries one reason string, and `parseBook` turns that string into the error text. The reason is composed where the bad value is read, and that code knows only the kind of value, such as "ширина столбца" or "высота строки". The loops around it know which sheet, column or cell is being read, but they let the exception pass without adding anything. That is why the position is lost.

The duplicate check in the cell loop shows what a useful reason looks like. It reports "ячейка %1,%2 задана дважды" with the column and row, and a reader can search the file for that entry. Even this message leaves out the sheet, so with several sheets the same coordinates may fit several cells. A refusal from `parseCell` is worse off, because the loop already holds `col` and `row` at that moment and neither number reaches the reason.

I want each level to add what it knows as the exception travels up. A small template, `atPlace`, runs a piece of parsing and returns its value. If the piece throws `Refused`, `atPlace` throws a new `Refused` whose text is the place, a colon and the old reason. Nesting then works by itself: the cell level puts its coordinates in front, and the sheet level puts the sheet number in front of that.

The alternative is to pass the sheet number and the coordinates down into `parseCell` and `intIn`, so that they can build the full text themselves. That would widen the signature of every helper for the sake of the failure path, and `intIn` is also used for values that belong to no sheet, such as the index of the current sheet. Catching at the loops leaves those helpers as they are and keeps the knowledge of a position where the position is known.

Cost matters for cells, since `kMaxCellsPerBook` allows a million of them. Building a translated `QString` such as "ячейка 3,7" before each call would be wasted work for every valid cell. So `atPlace` takes an untranslated pattern and a short list of integers, and formats them only inside the catch block. The pattern goes through `named`, and the call sites mark it with `QT_TRANSLATE_NOOP`, exactly as they already mark the names of values.

The numbers count from 0, because the duplicate-cell message prints `col` and `row` that way and two conventions in one error line would mislead. For widths and heights no separate counter is needed. `s.columns()` is the size of `s.widths`, so while a width is being read it equals the index of that width, and `s.rows()` does the same for heights. The size of `book.sheets` likewise equals the index of the sheet being read, because every earlier sheet has been appended by then.

Take a book whose third entry in the sheet list is a plain number. The present reason is "лист задан не объектом", and the new one is "лист 2: лист задан не объектом". For that, the `isObject` check has to run inside the wrapped piece together with `parseSheet`. As a second example, suppose `parseCell` refuses a setting of the cell in column 3 and row 7 of sheet 1. Today its reason arrives alone, while afterwards it is preceded by "лист 1: ячейка 3,7: ".

The duplicate check needs some care. If it ran inside the same wrapper as `parseCell`, the reason would name the cell twice. I therefore parse the cell into a local variable first and leave the `emplace` and its message outside the cell wrapper. That reason becomes "лист 0: ячейка 3,7 задана дважды" for a duplicate on the first sheet. The order of checks does not change, since `parseCell` already has to finish before `emplace` is called, so an entry that is both duplicated and malformed is still refused for its contents.

Nothing changes for a file that loads. `atPlace` returns the parsed value, no range or limit moves, and the cell budget is still handed to `parseSheet` by the same pointer. The workbook's open function passes its own error string to `loadBook`, so the longer reason reaches `lastError()` without any change there. The comments that describe `parseBook` as the only catcher of `Refused` become false and have to be corrected along with the code.

A test should pin down the nesting: a book with two sheets and one bad setting in a cell of the second should give a reason that contains the sheet, then the cell, then the old wording. One bad width and one bad height should check that the index is that of the failing entry and not the one after it. The duplicate case should confirm that the cell is named once. Existing checks that look for the old reason as a part of the text still hold, but I still have to check whether any of them compares the whole string.

@@ -2,7 +2,8 @@
  * Reads and writes workbook files: a header line of three space-separated words (kMagic,
  * kFormatVersion, body length in bytes), then a JSON body. Loading goes readBounded → parseBook →
  * parseBody → parseSheet → parseCell. Each step validates every value it reads and throws Refused,
- * which parseBook alone catches and turns into an error string. Cell indices are checked against
+ * which atPlace catches to put the sheet, column, row or cell in front of the reason and throws
+ * on, and which parseBook finally turns into an error string. Cell indices are checked against
  * the font, colour and image tables, so parseBody must fill those tables before it parses any
  * sheet. Saving lays the JSON out by hand in serializeBook, and saveBook writes it through
  * QSaveFile.
@@ -44,12 +45,29 @@
     return QCoreApplication::translate("TCell", what);
 }
 
-// A refusal with its reason; caught at the top of parseBook.
+// A refusal with its reason; atPlace adds the place to it, and it ends at the top of parseBook.
 struct Refused : std::runtime_error {
-    // The reason travels as a std::string from toStdString, and parseBook turns it back with
-    // fromStdString.
+    // The reason travels as a std::string from toStdString, and atPlace and parseBook turn it back
+    // with fromStdString.
     explicit Refused(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
+
+// Returns what parse returns; a refusal from parse is thrown on with the place in front of its
+// reason. `place` is marked with QT_TRANSLATE_NOOP and has one %n for each of the numbers, which
+// count from 0. Nested calls give e.g. "лист 1: ячейка 3,7: " and then the reason. The text is
+// built only for a refusal, so that a valid cell costs no string.
+template <typename Parse>
+auto atPlace(const char* place, std::initializer_list<int> numbers, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const Refused& e) {
+        QString where = named(place);
+        for (int n : numbers)
+            where = where.arg(n);
+        throw Refused(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())));
+    }
+}
 
 // Accepts only a JSON number that is whole and lies in lo..hi inclusive; e.g. 2.0 gives 2, while
 // 2.5, "2" or an absent key are refused. An absent key is refused too, so every intIn call makes
@@ -173,9 +191,14 @@
     if (widths.isEmpty() || heights.isEmpty())
         throw Refused(QCoreApplication::translate("TCell", "у листа нет столбцов или строк"));
     for (const QJsonValue& w : widths)
-        s.widths.push_back(intIn(w, 0, kMaxExtent, QT_TRANSLATE_NOOP("TCell", "ширина столбца")));
+        // columns() and rows() count the entries stored so far, which is the index of this one.
+        s.widths.push_back(atPlace(QT_TRANSLATE_NOOP("TCell", "столбец %1"), {s.columns()}, [&] {
+            return intIn(w, 0, kMaxExtent, QT_TRANSLATE_NOOP("TCell", "ширина столбца"));
+        }));
     for (const QJsonValue& h : heights)
-        s.heights.push_back(intIn(h, 0, kMaxExtent, QT_TRANSLATE_NOOP("TCell", "высота строки")));
+        s.heights.push_back(atPlace(QT_TRANSLATE_NOOP("TCell", "строка %1"), {s.rows()}, [&] {
+            return intIn(h, 0, kMaxExtent, QT_TRANSLATE_NOOP("TCell", "высота строки"));
+        }));
     // Optional: files written before rows could be hidden have no such key.
     for (const QJsonValue& h :
          arrayOf(o.value(QLatin1String("hidden")), kMaxRows, QT_TRANSLATE_NOOP("TCell", "скрытые строки"))) {
@@ -222,9 +245,11 @@
                               QT_TRANSLATE_NOOP("TCell", "столбец ячейки"));
         const int row =
             intIn(co.value(QLatin1String("r")), 0, s.rows() - 1, QT_TRANSLATE_NOOP("TCell", "строка ячейки"));
-        // Cells are keyed (row, col), but the message names them column first; the same position
-        // given twice is refused.
-        if (!s.cells.emplace(std::pair(row, col), parseCell(co, book)).second)
+        Cell cell = atPlace(QT_TRANSLATE_NOOP("TCell", "ячейка %1,%2"), {col, row},
+                            [&] { return parseCell(co, book); });
+        // Cells are keyed (row, col), but the messages name them column first; the same position
+        // given twice is refused, outside atPlace because this message names the cell itself.
+        if (!s.cells.emplace(std::pair(row, col), std::move(cell)).second)
             throw Refused(
                 QCoreApplication::translate("TCell", "ячейка %1,%2 задана дважды").arg(col).arg(row));
     }
@@ -278,9 +303,13 @@
         throw Refused(QCoreApplication::translate("TCell", "в книге нет ни одного листа"));
     int cellBudget = kMaxCellsPerBook;
     for (const QJsonValue& sv : sheets) {
-        if (!sv.isObject())
-            throw Refused(QCoreApplication::translate("TCell", "лист задан не объектом"));
-        book.sheets.push_back(parseSheet(sv.toObject(), book, &cellBudget));
+        // Every earlier sheet is stored, so their count is the index of this one.
+        const int index = static_cast<int>(book.sheets.size());
+        book.sheets.push_back(atPlace(QT_TRANSLATE_NOOP("TCell", "лист %1"), {index}, [&] {
+            if (!sv.isObject())
+                throw Refused(QCoreApplication::translate("TCell", "лист задан не объектом"));
+            return parseSheet(sv.toObject(), book, &cellBudget);
+        }));
     }
     // "current" is required and must index an existing sheet; at least one sheet is guaranteed
     // above.
